The desktop tests on a real X display use the tray menu's connect/disconnect item only in settled states: the tunnel is up or down, and the menu is opened afresh for each click. Two situations a user meets are not pinned down. The tunnel can come up while the menu is open, and the item can be clicked while a connection is still being made. A comment even says the item disconnects only once the tunnel is up. Please cover both situations with real clicks, check the item's label around the existing menu clicks, and correct that comment.

The menu test clicks the "toggle" item, waits for `runsFrom(QStringLiteral("tray")) == 1`, runs virtual time until `tunnelUp(controller())` and clicks again. It therefore sees the item in the two settled states only, and it never looks at the label the user reads before clicking.

The comment above that wait says the item disconnects only once the tunnel is up. That does not match the services: `toggle` is documented to disconnect when the tunnel is up or a run is busy, and the tray menu's label follows the same rule. The wait itself is right, but its reason is different. A second click during the run would cancel it, and the test wants a finished connection. The comment has to say so.

The other gap is the open menu. `TrayIcon` promises that a refresh changes the labels in place, so that an open menu is never replaced under the pointer. A user can have the menu open while the hot key or the window brings the tunnel up. If the menu were rebuilt or closed at that moment, a click could hit the wrong item or nothing.

The present helper cannot express that case. `clickMenuItem` always right-clicks the icon first, waits for the menu, computes the item's place and clicks it, all in one call. There is no point between opening and clicking at which a test can change the tunnel's state. Calling it on a menu that is already open would send another right click to the icon, which is a different scenario.

So I split the helper into its two natural halves. `openMenu` does the right click and waits until the menu is visible, and `clickOpenMenuItem` clicks an item of the menu that is on the screen. `clickMenuItem` stays as the two in sequence, with the same signature and the same boolean result, so the calls that use it keep their meaning.

Both the icon click and the item click end in the same `xdotool` call with `mousemove`, two coordinates and `click`. I put that into `clickAt`, which takes a place and a button. With an invented example, a menu at (1400, 860) and an item centred at (70, 14) inside it give `mousemove 1470 874 click 1` under the present lines. The new helpers produce the same arguments, because the mapping through `mapToGlobal` is the same.

`clickOpenMenuItem` returns false when the menu is not visible. The present helper protects against this by waiting before it asks for the item's geometry, and the reason still holds: without a menu on the screen the click could land anywhere. A test that expects an open menu then fails at the click itself instead of timing out on a later wait.

The quit test spells out the same steps by hand, with its own `mapToGlobal` and its own `xdotool` call. It can use the two halves directly. I keep them as separate assertions there, so the message "the menu popped up" still marks a failure to open, and the click on the "quit" item is checked separately.

For the open menu, the new test opens it first and remembers the `QMenu` and the `QAction` of "toggle". It then connects with `toggleToEnd()`, which calls the services directly and leaves the pointer alone. The menu must still be visible, both pointers must be the same, and the label must have gone from `L10n::vPNConnect()` to `L10n::vPNDisconnect()`. Checking the pointers matters, because a rebuilt menu could carry the right text and still break the promise.

That test ends by clicking the relabelled item without reopening the menu. The item's geometry is read at that moment, so a menu whose width changed with the label is no problem. The click has to produce "disconnect (tray)", and the count of tray runs has to stay at 1. This shows that the item does what its new label says.

For the busy run I script `Start::staysConnecting()`, which answers the start request but leaves the service in "connecting". After the first click, virtual time runs until the service reports that state. The clicks that follow are waited for in real time, and virtual time does not move during them. The attempt therefore cannot reach its 15-second status limit while the pointer travels, so the test does not depend on how quick the machine is.

At that point the controller is busy, and the label must read `L10n::vPNDisconnect()`. The second click must log "disconnect (tray)", and the service must return to "disconnected" with one run counted. If the services looked only at whether the tunnel was up, the label would still offer to connect, and the test would fail on it. The present test would pass in that case, because its second click comes after the tunnel is up.

Waiting for the end needs some care. The log line probably comes before the service is told to stop, so the label cannot be trusted right after it. The status alone is also weak, since a cancelled run may take a moment to finish. I therefore wait for `stopped()`, which requires both that the controller is not busy and that its status is disconnected. The cancel test adds the service's own state, so that a stale status cannot satisfy the wait.

The existing menu test gains the same label checks: disconnect once the tunnel is up, and connect again once it is down. It now lets the disconnect finish before it exports the logs. Its count of one notice covers the whole test, so it still shows that connecting and disconnecting from the menu stay silent. No existing check is dropped, and only the tests and their helpers change.

@@ -138,26 +138,34 @@
     return icon;
   }
 
-  // Moves the real pointer and clicks through the X server, so the event takes a user's way to the
-  // icon. Buttons are X's numbers: 1 is left, 3 is right. The geometry is read anew each time, as
-  // the tray may have moved the icon.
-  bool click(xcb_window_t window, int button) {
-    const QPoint centre = _x.geometry(window).center();
-    return X11Observer::xdotool({QStringLiteral("mousemove"), QString::number(centre.x()),
-                                 QString::number(centre.y()), QStringLiteral("click"),
+  // Moves the real pointer and clicks through the X server, so the event takes a user's way to
+  // what lies at that place. Buttons are X's numbers: 1 is left, 3 is right.
+  static bool clickAt(QPoint at, int button) {
+    return X11Observer::xdotool({QStringLiteral("mousemove"), QString::number(at.x()),
+                                 QString::number(at.y()), QStringLiteral("click"),
                                  QString::number(button)}) == 0;
+  }
+
+  // The geometry is read anew each time, as the tray may have moved the icon.
+  bool click(xcb_window_t window, int button) { return clickAt(_x.geometry(window).center(), button); }
+
+  // Opens the icon's menu with a right click; true once the menu is on the screen.
+  bool openMenu(xcb_window_t icon) {
+    return click(icon, 3) && waitFor([&] { return tray().menu()->isVisible(); });
+  }
+
+  // Clicks the item of `key` in the menu that is open now. Without a menu on the screen the click
+  // could land anywhere, so there is none then.
+  bool clickOpenMenuItem(const QString& key) {
+    const QMenu* menu = tray().menu();
+    if (!menu->isVisible()) return false;
+    // actionGeometry() is relative to the menu, while xdotool wants a place on the screen.
+    return clickAt(menu->mapToGlobal(menu->actionGeometry(tray().actionFor(key)).center()), 1);
   }
 
   // Opens the icon's menu with a right click and clicks the item of `key`.
   bool clickMenuItem(xcb_window_t icon, const QString& key) {
-    QMenu* menu = tray().menu();
-    // The item's place is only worth asking for once the menu is on the screen; before that the
-    // click could land anywhere.
-    if (!click(icon, 3) || !waitFor([&] { return menu->isVisible(); })) return false;
-    // actionGeometry() is relative to the menu, while xdotool wants a place on the screen.
-    const QPoint at = menu->mapToGlobal(menu->actionGeometry(tray().actionFor(key)).center());
-    return X11Observer::xdotool({QStringLiteral("mousemove"), QString::number(at.x()),
-                                 QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}) == 0;
+    return openMenu(icon) && clickOpenMenuItem(key);
   }
 
   // Counts distinct pixel values: a plain background gives 1, a drawn icon more.
@@ -167,6 +175,14 @@
       for (int x = 0; x < image.width(); ++x)
         seen.insert(image.pixel(x, y));
     return static_cast<int>(seen.size());
+  }
+
+  // What the menu's "toggle" item offers now: to connect or to disconnect.
+  QString toggleLabel() const { return tray().actionFor(QStringLiteral("toggle"))->text(); }
+
+  // The tunnel is down and no run is under way that could bring it up.
+  bool stopped() {
+    return !controller().busy() && controller().status().state == TunnelState::disconnected;
   }
 
   static int runsFrom(const QString& source) {
@@ -238,6 +254,30 @@
   EXPECT_EQ(dockedIcon(), icon) << "the same icon, still docked";
 }
 
+TEST_F(DesktopServicesX11, AnOpenMenuIsRelabelledInPlaceWhenTheTunnelComesUp) {
+  service({Start::ok()});
+  const std::optional<xcb_window_t> icon = dockedIcon();
+  ASSERT_TRUE(icon);
+  ASSERT_TRUE(openMenu(*icon));
+  const QMenu* menu = tray().menu();
+  const QAction* item = tray().actionFor(QStringLiteral("toggle"));
+  ASSERT_EQ(toggleLabel(), L10n::vPNConnect());
+
+  // Connects without touching the menu, as the hot key or the window would.
+  toggleToEnd();
+  ASSERT_TRUE(tunnelUp(controller()));
+  // The same objects, still shown: nothing was replaced under the pointer.
+  EXPECT_EQ(tray().menu(), menu);
+  EXPECT_EQ(tray().actionFor(QStringLiteral("toggle")), item);
+  EXPECT_EQ(toggleLabel(), L10n::vPNDisconnect());
+
+  // The click does what the new label says, in the menu opened before the change.
+  ASSERT_TRUE(clickOpenMenuItem(QStringLiteral("toggle"))) << "the menu stayed open";
+  ASSERT_TRUE(waitFor([] { return connectLines().contains(QStringLiteral("disconnect (tray)")); }));
+  ASSERT_TRUE(runUntil([&] { return stopped(); }));
+  EXPECT_EQ(runsFrom(QStringLiteral("tray")), 1);
+}
+
 TEST_F(DesktopServicesX11, AClickOnTheIconShowsTheFlyoutAboveTheBottomTrayAndASecondClosesIt) {
   const std::optional<xcb_window_t> icon = dockedIcon();
   ASSERT_TRUE(icon);
@@ -323,10 +363,13 @@
   ASSERT_TRUE(icon);
   ASSERT_TRUE(clickMenuItem(*icon, QStringLiteral("toggle")));
   ASSERT_TRUE(waitFor([] { return runsFrom(QStringLiteral("tray")) == 1; }));
-  // The item disconnects only once the tunnel is up, so the second click has to wait for that.
+  // A click during the run would cancel it, so the second click waits for the tunnel to be up.
   ASSERT_TRUE(runUntil([&] { return tunnelUp(controller()); }));
+  EXPECT_EQ(toggleLabel(), L10n::vPNDisconnect());
   ASSERT_TRUE(clickMenuItem(*icon, QStringLiteral("toggle")));
   ASSERT_TRUE(waitFor([] { return connectLines().contains(QStringLiteral("disconnect (tray)")); }));
+  ASSERT_TRUE(runUntil([&] { return stopped(); }));
+  EXPECT_EQ(toggleLabel(), L10n::vPNConnect());
 
   ASSERT_TRUE(clickMenuItem(*icon, QStringLiteral("logs")));
   // The export is seen running first; otherwise the next wait would pass before it had begun.
@@ -345,6 +388,25 @@
            _x.activeWindow() == window;
   }));
   EXPECT_EQ(desktop().mode(), WindowMode::app);
+}
+
+TEST_F(DesktopServicesX11, TheMenusItemCancelsARunThatIsStillConnecting) {
+  service({Start::staysConnecting()});
+  const std::optional<xcb_window_t> icon = dockedIcon();
+  ASSERT_TRUE(icon);
+  ASSERT_TRUE(clickMenuItem(*icon, QStringLiteral("toggle")));
+  ASSERT_TRUE(waitFor([] { return runsFrom(QStringLiteral("tray")) == 1; }));
+  ASSERT_TRUE(runUntil([&] { return _service->state() == "connecting"; }));
+  ASSERT_TRUE(controller().busy());
+  EXPECT_EQ(toggleLabel(), L10n::vPNDisconnect());
+
+  // Virtual time stands still during the click, so the attempt cannot time out meanwhile.
+  ASSERT_TRUE(clickMenuItem(*icon, QStringLiteral("toggle")));
+  ASSERT_TRUE(waitFor([] { return connectLines().contains(QStringLiteral("disconnect (tray)")); }));
+  // The service is asked too, as the controller's status may lag behind it.
+  ASSERT_TRUE(runUntil([&] { return stopped() && _service->state() == "disconnected"; }));
+  EXPECT_EQ(runsFrom(QStringLiteral("tray")), 1) << "cancelled, not started again";
+  EXPECT_EQ(toggleLabel(), L10n::vPNConnect());
 }
 
 TEST_F(DesktopServicesX11, AnUpdateTurningReadyWhileHiddenGivesOneNoticeWhoseButtonInstallsAndQuits) {
@@ -403,14 +465,8 @@
   ASSERT_TRUE(icon);
   // Set up before the click, as a spy counts only the signals sent after it was made.
   QSignalSpy finished(&desktop(), &DesktopWindow::finished);
-  ASSERT_TRUE(click(*icon, 3));
-  QMenu* menu = tray().menu();
-  ASSERT_TRUE(waitFor([&] { return menu->isVisible(); })) << "the menu popped up";
-  const QPoint quit =
-      menu->mapToGlobal(menu->actionGeometry(tray().actionFor(QStringLiteral("quit"))).center());
-  ASSERT_EQ(X11Observer::xdotool({QStringLiteral("mousemove"), QString::number(quit.x()),
-                                  QString::number(quit.y()), QStringLiteral("click"), QStringLiteral("1")}),
-            0);
+  ASSERT_TRUE(openMenu(*icon)) << "the menu popped up";
+  ASSERT_TRUE(clickOpenMenuItem(QStringLiteral("quit")));
   ASSERT_TRUE(waitFor([] { return connectLines().contains(QStringLiteral("disconnect (quit)")); }));
   ASSERT_TRUE(runUntil([&] { return finished.count() == 1; }));
   EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
